When a service request gets a status but its answer then breaks off or runs out of time, the user sees only libcurl's bare English message. It names no server and hides an HTTP status that already arrived. After a 2xx, the text should name the server base, say that the request was accepted, and tell a time-out from another break. After a failed status, the failure should be explained by that status, as for a complete answer. If only an interim 1xx status arrived, report the server as unreachable or too slow. Oversized answers keep their present text.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code splits on whether a status was recorded. With `status == 0` it calls `no_answer`, which builds a Russian sentence naming the base and appends the chain of causes. With any other status it checks `answer.too_large`, and if that is false it returns the contents of `error_text`, or `curl_easy_strerror(code)` when the buffer is empty. That last return is the weak point: it passes a library message straight to the user.

Three different situations end in that return. A 2xx answer may be cut off or time out while its body is being read. A failed status such as 502 may arrive with a body that never finishes. An interim status such as 103 may arrive with no final answer after it. Each calls for a different explanation, yet all of them produce the same kind of bare English message.

The 2xx case matters most because this is a POST. The server has answered with success, so it has probably acted on the request already, and a user who reads only about a closed transfer may simply repeat it. The text should therefore say that the request was accepted and that only the answer is missing. I don't want to reuse `no_answer` here, since calling the server unreachable after it has sent a 200 would be wrong.

Take a 200 that announces 100 bytes and closes after 40. libcurl reports something like "transfer closed with 60 bytes remaining to read", and today that is the entire error. With the new `answer_not_whole`, the text begins "сервер принял запрос, но ответ не получен целиком (", continues with the base and "): ", and then gives "error reading answer for url (…)" with libcurl's message as its cause. If the code is `CURLE_OPERATION_TIMEDOUT`, the opening says instead that the server did not deliver the answer in time. The exact library message is kept, so no diagnostic detail is lost.

For a failed status the status is the better explanation, and the code that reports it already follows the transport block. So inside the block, apart from the oversized check, I return only for statuses up to 299 and let higher ones fall through to the ordinary range check. A 502 whose HTML page stops halfway currently yields only the transfer message. It will now reach `service_failure_text` with 502, its reason phrase and whatever part of the body was read. That function uses the server's own message when there is one and names the status when the body is unreadable, so a truncated page is a case it already expects.

The alternative is to build a separate text for a broken failure answer, combining the status with the transport error. I reject that because the user gains little from learning that an error page was also incomplete, and the same 502 would read differently depending on when the connection closed. A related gain is a server that rejects a large body early and closes the connection while the upload is still running. If libcurl reports a send error after recording that status, the refusal is now what the user sees.

The interim case needs the first condition to change from `status == 0` to `status < 200`. libcurl records the last response code it received, and that can be a 1xx. Without this change, a 103 followed by a lost connection would pass the `status <= 299` test and be presented as an accepted request whose answer was not received whole, which is misleading because no final answer exists. Sending it to `no_answer` gives the unreachable or too-slow wording. The range check itself keeps its lower bound for transfers that end without an error.

The oversized check stays where it is, before the new decision. An answer that exceeds the cap aborts the transfer, so it also arrives with an error code, and its own sentence is clearer than a general remark about an incomplete answer. This holds for a failed status too: an oversized 502 page is still reported as too large. I leave that as it is, because the purpose here is broken and late answers.

`no_answer` and the new function both need the same failure record: a first message saying what was being done, libcurl's message or its fallback, and the `timed_out` flag. I move that into `transfer_failure`, which takes the first message as `context`. The text that `no_answer` produces for status 0 does not change, since it passes the same sentence and the rest is built in the same order. Sharing the record also keeps the fallback to `curl_easy_strerror` in one place, and `error_chain_text` joins the messages for both.

I considered accepting a 2xx body that happens to parse even though the transfer failed. That would save some requests, but a value taken from a transfer libcurl calls incomplete cannot be relied on, so it remains an error. The errors also keep going through `CoreError::chat`, so their kind does not change. The signature stays the same as well, and callers see only different text. The opening comment describes the order of judgement, so it has to be brought into line with the new one.

Tests should use a local server that controls when it closes. They should pin a 200 cut short, a 200 that stalls beyond a small `limit`, a 502 with a partial HTML page, a 4xx whose complete JSON message arrives before the connection breaks, and a 103 followed by a close. It is also worth checking that a refused connection and an oversized answer read as they do today. The 2xx cases should look for the base and the opening words rather than the whole string, since libcurl's own wording can vary between versions. Any existing check that compares the full text of a broken answer still has to be looked for.

@@ -1,7 +1,10 @@
 /*
  * Sends one JSON POST through libcurl and turns each outcome into a parsed value or a chat error.
- * The transfer is configured first, performed once, and then judged in a fixed order: transport
- * failure, HTTP status, JSON. The payload, headers, answer buffer and error buffer are locals that
+ * The transfer is configured first, performed once, and then judged in a fixed order: no final
+ * status, an answer over the size cap, a 2xx answer that was not read whole, a failed HTTP status,
+ * JSON. A failed status is reported as such even when its body was cut short, because it tells the
+ * user more than the broken transfer does.
+ * The payload, headers, answer buffer and error buffer are locals that
  * the handle refers to during the transfer, so they must stay alive until it has ended.
  */
 #include "core/chat/service_post.hpp"
@@ -16,6 +19,18 @@
 
 namespace vrk::chat {
 namespace {
+
+// The failure record of a transfer that libcurl ended with `code`. `context` says what was being
+// done at the time; libcurl's message follows it as the cause.
+NetworkFailure transfer_failure(std::string context, CURLcode code, const char* error_text) {
+    NetworkFailure failure;
+    failure.messages.push_back(std::move(context));
+    // libcurl's own message for this transfer is more exact; the general text for the code stands
+    // in when the buffer stayed empty.
+    failure.messages.push_back(error_text[0] != 0 ? error_text : curl_easy_strerror(code));
+    failure.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    return failure;
+}
 
 net::CurlHeaders request_headers(std::string_view token) {
     net::CurlHeaders list;
@@ -33,13 +48,19 @@
 }
 
 CoreError no_answer(std::string_view base, const std::string& url, CURLcode code, const char* error_text) {
-    NetworkFailure failure;
-    failure.messages.push_back("error sending request for url (" + url + ")");
-    // libcurl's own message for this transfer is more exact; the general text for the code stands
-    // in when the buffer stayed empty.
-    failure.messages.push_back(error_text[0] != 0 ? error_text : curl_easy_strerror(code));
-    failure.timed_out = code == CURLE_OPERATION_TIMEDOUT;
+    const NetworkFailure failure =
+        transfer_failure("error sending request for url (" + url + ")", code, error_text);
     const std::string how = failure.timed_out ? "сервер «Ворны» не ответил вовремя (" : "сервер «Ворны» недоступен (";
+    return CoreError::chat(how + std::string(base) + "): " + error_chain_text(failure));
+}
+
+// For a 2xx status whose body did not arrive whole. The server may already have acted on the
+// request, so the text says that it was accepted: repeating it blindly could do the work twice.
+CoreError answer_not_whole(std::string_view base, const std::string& url, CURLcode code, const char* error_text) {
+    const NetworkFailure failure =
+        transfer_failure("error reading answer for url (" + url + ")", code, error_text);
+    const std::string how = failure.timed_out ? "сервер принял запрос, но не передал ответ вовремя ("
+                                              : "сервер принял запрос, но ответ не получен целиком (";
     return CoreError::chat(how + std::string(base) + "): " + error_chain_text(failure));
 }
 
@@ -79,12 +100,16 @@
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK) {
-        // Status 0 means that no response line arrived. A transfer that breaks off after a 200 has
-        // a status and an error code, and goes on to the checks below.
-        if (status == 0) return no_answer(base, url, code, error_text);
+        // Status 0 means that no response line arrived, and a 1xx that only an interim one did:
+        // either way there is no final answer. A transfer that breaks off after a 200 has both a
+        // status and an error code, and goes on to the checks below.
+        if (status < 200) return no_answer(base, url, code, error_text);
         // The server answered but its body could not be read whole.
         if (answer.too_large) return CoreError::chat("ответ сервера «Ворны» слишком велик");
-        return CoreError::chat(error_text[0] != 0 ? error_text : curl_easy_strerror(code));
+        if (status <= 299) return answer_not_whole(base, url, code, error_text);
+        // A failed status leaves this block and is reported by the status check, with as much of
+        // the body as was read: a message that arrived whole is still used, and a torn one gives
+        // way to the status itself.
     }
     // With redirects not followed, a 302 ends here as a failure.
     if (status < 200 || status > 299) {
